When a job throws an exception part-way, or when the window or the job-end listener throws, `JobFrame::run` leaves at once. The port stays open, the job window stays up, `result()` can still read 0, and nobody is told what the light bar was left holding, even after an erase.

Such a job should end like any failed one: a failure result (out of memory as its own code), the reason in the log, recovery, report, summary, port and window closed. The caller should still get the exception, afterwards. A listener or window that throws after the work is done must not change the job's result.

`run` is written as a straight sequence: `start`, `steps`, recovery, the hints, the final report, `reportEnd`, `end`. Failures that travel through the result code are handled well, because each later call looks at `ok()` or `result()`. A failure that travels as an exception is not handled at all. It leaves from whichever call threw, and nothing after that call runs except the destructor of `BusyScope`.

The frame is therefore free for another job while the old one was never ended. `port_.close()` is in `end`, so the port stays open, although the design of the port is that it is closed between jobs so that other programs can use it. `window_.close()` is in `end` too, so a job window remains with no job behind it.

The worse loss is information. Suppose a step erases the chip and then throws `std::runtime_error("disk full")`. Under the present lines `result()` is still 0, since nobody called `fail`. `finalReport` and `reportEnd` are not reached, so the operator is not told how to put the block back, and the listener hears nothing of a job that has changed the light bar.

With the new lines the same job gets result 1 and the log line " Job broken off: disk full". Recovery runs if the start was good, then the final report if the job has one, then the summary with result 1. The port closes, the window waits for OK and closes, and only then does the `runtime_error` reach the caller. A `std::bad_alloc` gives result 2 instead, because `MemoryAllocationError` already exists for exactly that.

I considered swallowing the exception and just returning the code. That would be a quiet change for anyone who relies on catching it today, and it could hide a programming error behind a plain "Error". Rethrowing at the end keeps the caller's view the same and changes only what has happened by the time the exception arrives.

The other obvious shape is a scope object like `BusyScope` whose destructor ends the job. It does not fit here. Ending a job writes to the log, pumps messages and waits for a click, and any of these can throw. A throw from a destructor during unwinding terminates the program. So I use a small local class, `Stages`, which runs a callable, catches whatever it throws, remembers the first exception and hands each one back. The stages are then ordinary code in their present order, and `rethrowFirst` comes last.

Not every exception should count against the job. The work itself, meaning start, steps and recovery, goes through the `work` lambda, which calls `fail`. As `fail` keeps an earlier failure, a recovery that throws does not replace the code that caused it to run. The hints, the report, the summary and the closing go through `stages.run` directly and leave the result alone.

The listener shows why that split matters. Take a job that finishes with result 0 and a listener that throws while recording it. At present `end` is skipped and the port stays open. With the change `end` runs, `result()` stays 0 because the light bar really was programmed, and the caller receives the listener's exception. Turning that into a failure would contradict the summary the window has just been given.

`rewriteFailed` needs care. The summary's `restoreNeeded` is `state.rewriteFailed && state.lightBar.restoreNeeded()`, and the flag is probably set by the rewrite code once the write step has returned with a failure, which a throwing step never does. So `work` sets it itself when the light bar state says the firmware needs programming or the old block may be lost. Without that, the summary could carry the backup files and still deny that a restore is needed. If neither holds, the flag is left as it is, so a read-only job that throws does not claim a failed rewrite.

Setting the result and this flag happens before the log line is written, and the log line is a stage of its own. Building the text or appending it may throw again, particularly when memory is short or when the window is what failed in the first place. The verdict must not depend on the message getting through. For the same reason the code and the text come from two separate functions, and something that is not a `std::exception` is logged as "unknown exception".

`end` has a trap of its own. The port runs the window's message pump from its line calls and waits, so closing it can call into the very window that is throwing. If `port_.close()` throws, I take the pump away, close again, and put the pump back for the next job. After that, the messages and the wait for OK are one stage, and `window_.close()` is another. A window whose `processMessages` throws is therefore not asked to wait for a click, but it is still told to close. That a second `close` on a half-closed port is harmless is probably so, and it should be checked in the port.

Two functions inside the sequence have the same weakness on a smaller scale. In `reportEnd`, a throwing `window_.jobEnded` keeps the listener from hearing of the job. In `finalReport`, a throwing report line keeps `rewriteReport` from running. Both get their own `Stages`, so the second half runs regardless, and both rethrow afterwards so that `run` still learns of the exception.

For a job that does not throw, the order of calls is the one there is today: the Cancel note, the clock hint, the report, the late failure, the summary, the end, and then `result()` is returned. No line is added to the log in that case. The jobs built on the frame, such as the block, firmware and restore jobs, go on calling `run` just as they do.

Tests should pin down a step that throws after a good start: result 1, the reason in the log, recovery called once, the listener given a summary with result 1, the port closed, the window closed, the exception received, and a following job able to run. Further cases are `std::bad_alloc` giving 2, an erase followed by a throw giving `restoreNeeded` when the saved backup held a block, a listener that throws after a good job leaving the result at 0, and a window that throws from `processMessages` during the close, after which the port must still be closed.

@@ -2,6 +2,9 @@
 
 #include "jobs/FinalReport.h"
 #include "jobs/LineFormat.h"
+
+#include <exception>
+#include <new>
 
 namespace tessel {
 
@@ -19,6 +22,50 @@
     bool& busy_;
 };
 
+// Runs stages that must all have their turn, although one before them threw. The first exception
+// is kept, to be thrown on once the last stage has run.
+class Stages {
+public:
+    // Runs stage and returns what it threw, null when it returned.
+    template <typename Stage> std::exception_ptr run(const Stage& stage) {
+        try {
+            stage();
+            return nullptr;
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!first_) first_ = thrown;
+            return thrown;
+        }
+    }
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result of a job that an exception broke off, and the reason for its log.
+ResultCode brokenOffResult(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return result::MemoryAllocationError;
+    } catch (...) {
+        return result::Error;
+    }
+}
+
+std::string brokenOffReason(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 std::string fuseLine(const DeviceIdentity& id) {
     return formatLine(" Fuse Bytes:      %02x %02x %02x", id.fuseLow, id.fuseHigh,
                       id.fuseExtended);
@@ -46,18 +93,37 @@
     if (busy_) return result::Error;
     BusyScope scope(busy_);
     state_.emplace();
-    start(job);
-    const bool started = ok();
-    steps(body);
-    if (started && !ok() && recovery) recovery();
-    // A Cancel held through the rewrite that no later step could honour: the job did it all.
-    if (state_->cancelPending && ok())
-        window_.plainLine(" Cancel came while the VCB was rewritten: it is programmed and verified");
-    clockHint();
-    if (job.finalReport) finalReport();
+    Stages stages;
+    // The job's own work: an exception fails the job, unless a failure is stored already. What
+    // is thrown after the work (by the report, the listener, the window) leaves the result alone.
+    const auto work = [&](const auto& part) {
+        const std::exception_ptr thrown = stages.run(part);
+        if (!thrown) return;
+        fail(brokenOffResult(thrown));
+        const LightBarState& left = state_->lightBar;
+        if (left.firmwareNeedsProgramming() || left.oldBlockMayBeLost())
+            state_->rewriteFailed = true;
+        stages.run([&] { window_.errorLine(" Job broken off: " + brokenOffReason(thrown)); });
+    };
+    bool started = false;
+    work([&] {
+        start(job);
+        started = ok();
+        steps(body);
+    });
+    if (started && !ok() && recovery) work(recovery);
+    stages.run([&] {
+        // A Cancel held through the rewrite that no later step could honour: the job did it all.
+        if (state_->cancelPending && ok())
+            window_.plainLine(
+                " Cancel came while the VCB was rewritten: it is programmed and verified");
+        clockHint();
+    });
+    if (job.finalReport) stages.run([&] { finalReport(); });
     if (state_->lateFailure) fail(*state_->lateFailure);
-    reportEnd(job);
-    end();
+    stages.run([&] { reportEnd(job); });
+    stages.run([&] { end(); });
+    stages.rethrowFirst(); // the caller has the exception once the job has ended in order
     return result();
 }
 
@@ -163,12 +229,22 @@
 }
 
 void JobFrame::end() {
-    port_.close();
-    window_.processMessages();
-    if (result() == result::OperationAborted) window_.errorLine(" Operation aborted");
-    if (result() != result::EraseCancelled) window_.waitForOk(" Click OK to exit");
-    window_.close();
-    window_.processMessages();
+    Stages stages;
+    if (stages.run([&] { port_.close(); })) {
+        // Closing pumps the window's messages: a window that throws there must not keep the
+        // port open, so it is closed again without the pump.
+        port_.setMessagePump({});
+        stages.run([&] { port_.close(); });
+        port_.setMessagePump([this] { window_.processMessages(); });
+    }
+    stages.run([&] {
+        window_.processMessages();
+        if (result() == result::OperationAborted) window_.errorLine(" Operation aborted");
+        if (result() != result::EraseCancelled) window_.waitForOk(" Click OK to exit");
+    });
+    stages.run([&] { window_.close(); });
+    stages.run([&] { window_.processMessages(); });
+    stages.rethrowFirst();
 }
 
 void JobFrame::noteBlockRead(std::optional<std::int32_t> serialNumber) {
@@ -200,15 +276,23 @@
                        .firmwareFile = state.firmwareFile,
                        .firmwareProduct = state.firmwareProduct,
                        .firmwareVersion = state.firmwareVersion};
-    window_.jobEnded(summary);
-    if (!jobEndListener_) return;
-    if (const auto problem = jobEndListener_(summary)) window_.plainLine(" " + *problem);
+    Stages stages; // the listener is told even when the window throws
+    stages.run([&] { window_.jobEnded(summary); });
+    stages.run([&] {
+        if (!jobEndListener_) return;
+        if (const auto problem = jobEndListener_(summary)) window_.plainLine(" " + *problem);
+    });
+    stages.rethrowFirst();
 }
 
 void JobFrame::finalReport() {
-    for (const auto& line : finalReportLines(result()))
-        window_.errorLine(result() == result::CommSystemError ? resultLine() : line);
-    rewriteReport();
+    Stages stages; // what became of the block is reported even when a line before it throws
+    stages.run([&] {
+        for (const auto& line : finalReportLines(result()))
+            window_.errorLine(result() == result::CommSystemError ? resultLine() : line);
+    });
+    stages.run([&] { rewriteReport(); });
+    stages.rethrowFirst();
 }
 
 } // namespace tessel
